The packet benchmarks only time streams in which each packet is a complete message. A long call log reaches the parser differently: its packets are held and joined into one message, and no figure covers that path, so a slowdown there would go unnoticed. Please measure parsing of a stream whose messages span several full packets, both against copying the same bytes and against parsing equally many single-packet messages, so that the cost of joining can be read by itself. The run should fail if packets are not joined as sent. The existing measures keep their names, targets and workloads.

The parser has two ways of handling a complete packet. A packet whose body starts with TAG_RESULT = "1" is held, and its body is joined with those that follow, until a packet arrives that closes the message. Any other full packet is delivered at once. The benchmark only exercises the second way, because BuildFullPacket always writes TAG_RESULT as 0.

The effect is easy to see with the stream's first packets. For i = 0 the present CallLogStream calls BuildFullPacket(w, 1), the body begins "0010010", and the parser delivers a message of one packet. The same happens for i = 1 and for every index up to 31, so a pass over the stream gives 32 messages. The final check, messages == kPackets * reps, even demands this. Nothing in the timed work ever waits for a continuation.

That matters because a long list is the case where the parser has the most to do: it keeps the earlier bodies, appends to them, and then builds one record from a much larger body. If appending became quadratic, or the joined body were copied once more than needed, packet_parse_stream would print the same ratio as before.

So I need a stream with held packets. The smallest change to the builder is one more argument, more, which selects 1 or 0 for the value of TAG_RESULT. Both values are one digit, so the tag keeps its size, the loop fits the same number of rows, and the padding has the same length. It defaults to false, so a call that passes only a writer and a sequence number builds the packet it builds today.

CallLogStream then takes join, the number of packets in each message. A packet is the last of its message when (i + 1) % join is 0, and every other packet is built with more set. With join = 8, the packets at i = 0 to 6 begin "0010011", the one at i = 7 begins "0010010", and i = 8 opens the second message. One pass therefore gives 4 messages instead of 32, from a stream of the same length.

I number the packets by message, i / join + 1, so the eight packets of one list carry one sequence number. The parser delivers a joined message under the header of its last packet, so the number has no influence on the joining; it only makes the stream more like a real answer. With the default join = 1 the expression is i + 1, exactly the present numbering, so the existing streams stay byte for byte what they are.

Eight packets per message is a choice, not a protocol value. It is long enough for joining to show and short enough that one pass still holds several messages. Eight bodies of at most 9989 bytes come to 79912 bytes, far below the 1 MiB limit for a joined body, so the stream cannot be reported as broken for its length. The count must divide kPackets, though. Otherwise the stream would end on a held packet, which would run into the first message of the next repetition and spoil the counts. A static_assert states that next to the constant.

The first new figure, packet_parse_joined, is the joined stream against a memcpy of the same bytes, which fits PacketParse once it takes join too. The second, packet_join_cost, is the one that isolates joining, and it needs the parser on both sides. I could leave the second out and let the reader divide two printed medians, but those come from separate comparisons, run at different moments. The harness interleaves baseline and work round by round precisely so that a drifting machine moves both sides alike, and a direct comparison keeps that protection.

With the parser on both sides, the feeding loop is needed in three places, so it moves out of the lambda in PacketParse into a function, FeedStream. The loop keeps its shape: pieces of the given size, Feed until the piece is used up, a check for kFeedBroken, the row count, then Reset. I leave the kFeedBroken check inside the loop even though Check builds a std::string from its message on each call, because moving it would shift the existing figures for a reason unrelated to joining.

The checks have to follow the new shape. The expected number of messages becomes kPackets / join * reps, which is 32 * 400 = 12800 for packet_parse_stream and packet_parse_1460 and 4 * 400 = 1600 for the joined one. I also add up MessagePackets() for each delivered message, read before Reset because the message is only valid until then, and require kPackets * reps in total, 12800 in both cases. Together the two counts catch a parser that delivers held packets separately as well as one that drops a packet from a join. The row check needs no new formula, since joining does not change how many rows the packets carry.

In packet_join_cost each side has its own parser. A parser keeps the row storage of an earlier list message for the next one, so with a shared parser the single-packet side could build its small lists in storage left by a long one. That would make the baseline depend on which side ran before it. Separate parsers let each side settle into its own steady state during the harness's warm-up call. I also check that both streams have the same size, because the ratio only means the cost of joining if both sides take in the same number of bytes.

I feed both sides the whole stream in one call. Segment-sized pieces would add the cost of resuming a partly received packet to both sides and pull the ratio towards 1, which hides what I am after. The ratio may well come out below 1: the joined side allocates and releases fewer records and returns from Feed less often. That would be a legitimate result, so the figure must not be read as a pure surcharge.

Neither figure gets a target yet. packet_parse_stream and packet_parse_1460 have the target "10", but I have no basis for claiming that joining should meet the same number, and a made-up target would be worse than none. Both print "-", as packet_parse_1byte does. Anything that reads the output by name will see two additional lines, while the existing calls in main keep their names, piece sizes, targets and repetitions.

The description at the top of the file needs the two entries as well. The one for packet_join_cost says outright that its baseline is not a memcpy, since a reader would otherwise assume so. No separate test is needed, because the benchmark checks itself: a short run with ZAV_BENCH_ROUNDS at its minimum of 5 has to finish with status 0, which shows that messages, packets and rows all add up for both streams.

@@ -5,6 +5,12 @@
 //                        parser in one call, parsed into records
 //   packet_parse_1460    the same stream in 1460-byte pieces (one TCP segment)
 //   packet_parse_1byte   the same stream in 1-byte pieces
+//   packet_parse_joined  a stream of as many full packets, fed in one call,
+//                        every 8 of them held and joined into one message, the
+//                        way a long list arrives
+//   packet_join_cost     the parse of the joined stream against the parse of
+//                        packet_parse_stream's: what joining adds or saves (the
+//                        one measure here whose baseline is not a memcpy)
 //   packet_walk_stream   the stream's packets cut at their headers and their
 //                        tags walked from head to head, storing nothing: the
 //                        floor under packet_parse_stream
@@ -35,10 +41,12 @@
 }
 
 // Fills a writer with rows until the next one no longer fits, then pads the
-// body to exactly kMaxSendBody bytes with one text tag. Returns the rows.
-int BuildFullPacket(CPacketWriter& w, int seq) {
+// body to exactly kMaxSendBody bytes with one text tag. With more set the body
+// starts with TAG_RESULT = "1", which makes the parser hold the packet for the
+// next one of its message; otherwise with "0". Returns the rows.
+int BuildFullPacket(CPacketWriter& w, int seq, bool more = false) {
   w.Reset();
-  w.AddTagInt(TAG_RESULT, 0);
+  w.AddTagInt(TAG_RESULT, more ? 1 : 0);
   int rows = 0;
   for (; w.BodyLen() + 68 <= kMaxSendBody - kTagHeadLen; ++rows) AddRow(w, rows);
   const int rest = kMaxSendBody - w.BodyLen() - kTagHeadLen;
@@ -49,13 +57,18 @@
 }
 
 constexpr int kPackets = 32;
-
-// kPackets full call-log packets back to back; the rows of each in *rows.
-std::string CallLogStream(int* rows) {
+// Packets of one message in the joined stream.
+constexpr int kListPackets = 8;
+static_assert(kPackets % kListPackets == 0, "the stream must end with a whole message");
+
+// kPackets full call-log packets back to back, every join of them one message;
+// the rows of each packet in *rows.
+std::string CallLogStream(int* rows, int join = 1) {
   std::string stream;
   CPacketWriter w;
   for (int i = 0; i < kPackets; ++i) {
-    *rows = BuildFullPacket(w, i + 1);
+    const bool last = (i + 1) % join == 0;
+    *rows = BuildFullPacket(w, i / join + 1, !last);
     int len = 0;
     const char* p = w.GetPacket(len);
     stream.append(p, static_cast<std::size_t>(len));
@@ -89,9 +102,40 @@
       });
 }
 
-void PacketParse(const char* name, std::size_t piece, const char* target, int reps) {
+// Feeds a CallLogStream to the parser reps times in pieces of piece bytes and
+// checks that its messages, packets and rows all came out.
+void FeedStream(CPacketParser& parser, const std::string& stream, std::size_t piece, int join,
+                int rowsPerPacket, int reps) {
+  int messages = 0;
+  int packets = 0;
+  std::size_t rows = 0;
+  for (int r = 0; r < reps; ++r) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const char* data = stream.data() + at;
+      int left = static_cast<int>(std::min(piece, stream.size() - at));
+      while (left > 0) {
+        int used = 0;
+        const int res = parser.Feed(data, left, used);
+        data += used;
+        left -= used;
+        Check(res != kFeedBroken, "stream reported broken");
+        if (res == kFeedMessage) {
+          ++messages;
+          packets += parser.MessagePackets();
+          rows += RecordRowCount(parser.Header().nOpCode, parser.Result());
+          parser.Reset(parser.Header().nOpCode);
+        }
+      }
+    }
+  }
+  Check(messages == kPackets / join * reps, "lost messages");
+  Check(packets == kPackets * reps, "lost packets");
+  Check(rows == static_cast<std::size_t>(kPackets) * rowsPerPacket * reps, "lost rows");
+}
+
+void PacketParse(const char* name, std::size_t piece, const char* target, int reps, int join = 1) {
   int rowsPerPacket = 0;
-  const std::string stream = CallLogStream(&rowsPerPacket);
+  const std::string stream = CallLogStream(&rowsPerPacket, join);
   if (piece == 0) piece = stream.size();
   std::vector<char> dst(stream.size());
   CPacketParser parser;
@@ -106,30 +150,23 @@
           }
         }
       },
-      [&] {
-        int messages = 0;
-        std::size_t rows = 0;
-        for (int r = 0; r < reps; ++r) {
-          for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const char* data = stream.data() + at;
-            int left = static_cast<int>(std::min(piece, stream.size() - at));
-            while (left > 0) {
-              int used = 0;
-              const int res = parser.Feed(data, left, used);
-              data += used;
-              left -= used;
-              Check(res != kFeedBroken, "stream reported broken");
-              if (res == kFeedMessage) {
-                ++messages;
-                rows += RecordRowCount(parser.Header().nOpCode, parser.Result());
-                parser.Reset(parser.Header().nOpCode);
-              }
-            }
-          }
-        }
-        Check(messages == kPackets * reps, "lost messages");
-        Check(rows == static_cast<std::size_t>(kPackets) * rowsPerPacket * reps, "lost rows");
-      });
+      [&] { FeedStream(parser, stream, piece, join, rowsPerPacket, reps); });
+}
+
+// The joined stream against as many packets that are messages of their own,
+// both through the parser and each fed in one call.
+void PacketJoin(int reps) {
+  int rowsPerPacket = 0;
+  const std::string single = CallLogStream(&rowsPerPacket);
+  const std::string joined = CallLogStream(&rowsPerPacket, kListPackets);
+  Check(single.size() == joined.size(), "streams differ in size");
+  // A parser each, so that neither side builds rows in storage the other left.
+  CPacketParser singleParser;
+  CPacketParser joinedParser;
+  zavbench::Compare(
+      "packet_join_cost", "-",
+      [&] { FeedStream(singleParser, single, single.size(), 1, rowsPerPacket, reps); },
+      [&] { FeedStream(joinedParser, joined, joined.size(), kListPackets, rowsPerPacket, reps); });
 }
 
 // The floor under the parse: the stream cut at each header and each body's
@@ -172,5 +209,7 @@
   vonaril::PacketParse("packet_parse_stream", 0, "10", 400);
   vonaril::PacketParse("packet_parse_1460", 1460, "10", 400);
   vonaril::PacketParse("packet_parse_1byte", 1, "-", 20);
+  vonaril::PacketParse("packet_parse_joined", 0, "-", 400, vonaril::kListPackets);
+  vonaril::PacketJoin(400);
   vonaril::PacketWalk(400);
 }
